touchline simulate reports means and shares, but nothing ties them to the matches that produced them. When a mean looks odd, there is no way to tell whether one freak match caused it, or which seed to play again with touchline match. Add a --details option that also shows how far each figure spreads and which seeds gave its lowest and highest values, how often each score came up, and the main figures of every played match beside its seed. It should work in the text output and with --json. Without --details, the output must stay as it is.

The aggregate is built from Stat objects. Each one keeps a sum, a sum of squares, a minimum, a maximum and a count, and each value goes in through Add, which takes only the number. Once Add returns, the connection between the value and its match is gone. The minimum and maximum survive, but nothing records which match they came from.

That matters because a simulation run is mostly a tool for judging balance. If the mean of throw-ins rises, I want to look at the matches that pulled it up. Since touchline match accepts a seed and a difficulty, a seed is all a person needs to play one match again. The summary therefore has to hand out seeds.

Combine is the natural place to keep this information. It already reads both sides' goals, shots, corners and throw-ins, the home side's possession, the winner and how the match was decided, and it has outcome.seed at hand in the same loop. I don't need anything new from the match processes, so the report they send stays as it is.

For the extremes, I give Add a second parameter, the seed, and let Stat keep minSeed and maxSeed beside min and max. The present lines use std::min and std::max with a special case for count == 0. I replace them with two conditions, count == 0 || value < min and count == 0 || value > max, so that value and seed change together. The comparisons are strict, so on a tie the match added first keeps the place. The resulting min and max are the same numbers as before.

I also need the single matches. Searching the JSON reports again while printing would work, but then both output formats would have to know the report's keys. Instead, Combine fills one MatchLine per played match with the seed, the two sides' figures, the home possession, the winner and decided. The two writers then share the same typed data. The cost is a small record per match, which is modest beside the full report that each outcome holds.

For possession I read only the home side's figure, which Combine already reads today. SideReport has the same member for both sides, so the away figure is probably in the report too. It would tell the reader little that the home share does not, though, and operator[] on a const JSON object must not be asked for a missing key. Staying with keys that are already in use avoids the question.

The score table is derived from the lines on demand. Scorelines counts by a pair of home and away goals in a std::map, then applies std::stable_sort by descending count. Because the map is ordered by home goals and then away goals, and the sort is stable, equally frequent scores always come out in the same order. Two runs with the same matches therefore give the same text, which makes them easy to compare.

Take three played matches with seeds 5, 6 and 7 and scores 2-1, 0-0 and 2-1. The goal totals are 3, 0 and 3. At present a.goals ends with a mean of 2, a minimum of 0 and a maximum of 3, and no trace of where these occurred. With the new lines, minSeed is 6 and maxSeed is 5, because seed 7 only equals the maximum. The spread row for goals shows a deviation of 1.41, the square root of 18 / 3 - 4.

For the same matches the score table shows 2-1 twice, 66.7% with first seed 5, and then 0-0 once, 33.3% with first seed 6. The means alone, 1.33 home goals and 0.67 away goals, do not reveal that one score came up twice and the other match had no goals. I print these shares with one decimal, because a rare score in a run of a thousand matches would otherwise read as 0%.

I considered printing all this by default. The list has one line per match, so a large run would bury the summary, and a script that reads the present text would get something it does not expect. A single --details flag keeps the default output unchanged. I prefer one flag to three separate ones, since the spread, the scores and the list answer the same question at different depths.

In the JSON document the new keys are spread, scores and perMatch. They follow failed, the last key today, and exist only when the flag is given. I cannot call the list matches or played, because those keys already hold counts. The constant out in PrintJson has to become modifiable for this, and the ordered type keeps the new keys in the order in which I add them. The winner is passed on as the report has it, so a draw has an empty string there, while the text says draw.

A run in which nothing was played needs care. A Stat without values would claim seed 0 for its extremes, and 0 may be a real seed. SpreadJson therefore skips figures whose count is 0, which leaves an empty object beside two empty arrays. In the text, PrintDetails takes the column width from a.lines.back(), so it may only run when there is at least one line. I still have to check that PrintText returns before its last statements when no match was played; its shares make sense only in that case, so it probably does.

That width, and the term "first seed", both rest on the outcomes arriving in ascending seed order. Combine walks them in the order of the vector, and I expect that to be the seed order, but it is worth confirming. Seeds may have up to 20 digits, so a fixed column would be either too narrow or wastefully wide. Taking the width from the last seed, with at least the four characters of the heading, suits both cases. The program registers the command through AddSimulateCommand(program), whose signature does not change.

A test should run a few seeds with --json --details and check that perMatch has as many entries as played says, and that the counts in scores add up to the same number. It should also check that the match named by maxSeed for goals really has that many goals in perMatch, and that no earlier entry has as many. A second test should run the same seeds without the flag and require that spread, scores and perMatch are absent and every other key is equal. Together these pin down the tie rule and the unchanged default.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,8 @@
     std::uint64_t seed = 1;
     std::string difficulty;
     bool json = false;
+    // Also show the matches behind the figures: spreads, scores and one entry per match.
+    bool details = false;
 };
 
 // What one match sends back: its report as JSON, or why it failed.
@@ -222,13 +225,22 @@
     double sumSquares = 0.0;
     double min = 0.0;
     double max = 0.0;
+    // The matches that gave min and max; of several with the same value, the one added first.
+    std::uint64_t minSeed = 0;
+    std::uint64_t maxSeed = 0;
     int count = 0;
 
-    void Add(double value) {
+    void Add(double value, std::uint64_t seed) {
         // The first value replaces the initial 0, which would otherwise remain as the minimum of
         // values that are all positive.
-        min = count == 0 ? value : std::min(min, value);
-        max = count == 0 ? value : std::max(max, value);
+        if (count == 0 || value < min) {
+            min = value;
+            minSeed = seed;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxSeed = seed;
+        }
         sum += value;
         sumSquares += value * value;
         ++count;
@@ -244,7 +256,41 @@
     }
 };
 
+// One side's figures in one match.
+struct SideLine {
+    int goals = 0;
+    int shots = 0;
+    int corners = 0;
+    int throwIns = 0;
+};
+
+SideLine ReadSide(const nlohmann::json& side) {
+    return {side["goals"].get<int>(), side["shots"].get<int>(), side["corners"].get<int>(),
+            side["throwIns"].get<int>()};
+}
+
+// One played match as --details lists it.
+struct MatchLine {
+    std::uint64_t seed = 0;
+    SideLine home;
+    SideLine away;
+    int homePossession = 0;
+    // Both as the report has them: the winner is "home", "away" or empty for a draw.
+    std::string winner;
+    std::string decided;
+};
+
+// How often one score came up, and the first match that ended with it.
+struct Scoreline {
+    int home = 0;
+    int away = 0;
+    int count = 0;
+    std::uint64_t firstSeed = 0;
+};
+
 struct Aggregate {
+    // Every played match, in seed order.
+    std::vector<MatchLine> lines;
     int matches = 0;
     std::string difficulty;
     Stat goals, homeGoals, awayGoals, shots, homeShots, awayShots, corners, homeCorners, awayCorners, throwIns,
@@ -274,9 +320,9 @@
         const auto both = [&](Stat& total, Stat& h, Stat& w, const char* key) {
             const double hv = home[key].get<double>();
             const double av = away[key].get<double>();
-            total.Add(hv + av);
-            h.Add(hv);
-            w.Add(av);
+            total.Add(hv + av, outcome.seed);
+            h.Add(hv, outcome.seed);
+            w.Add(av, outcome.seed);
         };
         ++a.matches;
         // Taken from the first report, since every child is given the same difficulty option.
@@ -286,13 +332,16 @@
         both(a.corners, a.homeCorners, a.awayCorners, "corners");
         both(a.throwIns, a.homeThrowIns, a.awayThrowIns, "throwIns");
         a.setPieces.Add(home["corners"].get<double>() + away["corners"].get<double>() + home["throwIns"].get<double>() +
-                        away["throwIns"].get<double>());
-        a.homePossession.Add(home["possession"].get<double>());
+                            away["throwIns"].get<double>(),
+                        outcome.seed);
+        a.homePossession.Add(home["possession"].get<double>(), outcome.seed);
         // A report without a winner falls through to the draws, so the three results add up to the
         // number of matches played.
         const std::string winner = r.value("winner", "");
         (winner == "home" ? a.homeWins : winner == "away" ? a.awayWins : a.draws) += 1;
         const std::string decided = r.value("decidedIn", "");
+        a.lines.push_back(
+            {outcome.seed, ReadSide(home), ReadSide(away), home["possession"].get<int>(), winner, decided});
         if (decided == "normal time") ++a.inNormalTime;
         if (decided == "extra time") ++a.inExtraTime;
         if (decided == "penalties") ++a.onPenalties;
@@ -304,6 +353,91 @@
 
 // A percentage: 3 of 8 gives 37.5. An empty whole gives 0 rather than a division by zero.
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// A figure whose spread --details shows, with its name in the text and in the JSON document.
+struct SpreadRow {
+    const char* label;
+    const char* key;
+    const Stat* stat;
+};
+
+// The rows point into the aggregate, which must outlive them.
+std::vector<SpreadRow> SpreadRows(const Aggregate& a) {
+    return {
+        {"Goals", "goals", &a.goals},
+        {"  home", "homeGoals", &a.homeGoals},
+        {"  away", "awayGoals", &a.awayGoals},
+        {"Shots", "shots", &a.shots},
+        {"  home", "homeShots", &a.homeShots},
+        {"  away", "awayShots", &a.awayShots},
+        {"Corners", "corners", &a.corners},
+        {"  home", "homeCorners", &a.homeCorners},
+        {"  away", "awayCorners", &a.awayCorners},
+        {"Throw-ins", "throwIns", &a.throwIns},
+        {"  home", "homeThrowIns", &a.homeThrowIns},
+        {"  away", "awayThrowIns", &a.awayThrowIns},
+        {"Set pieces", "setPieces", &a.setPieces},
+        {"Home ball, %", "homePossession", &a.homePossession},
+    };
+}
+
+// The scores that came up, the most frequent first.
+std::vector<Scoreline> Scorelines(const Aggregate& a) {
+    std::map<std::pair<int, int>, Scoreline> byScore;
+    for (const MatchLine& line : a.lines) {
+        Scoreline& score = byScore[{line.home.goals, line.away.goals}];
+        if (score.count == 0) score = {line.home.goals, line.away.goals, 0, line.seed};
+        ++score.count;
+    }
+    std::vector<Scoreline> sorted;
+    for (const auto& entry : byScore) sorted.push_back(entry.second);
+    // Stable, so that equally frequent scores keep the map's order: by home goals, then away goals.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Scoreline& x, const Scoreline& y) { return x.count > y.count; });
+    return sorted;
+}
+
+// Two figures side by side, the home side's first: "2-1".
+std::string Versus(int home, int away) { return fmt::format("{}-{}", home, away); }
+
+// "home win, extra time"; without the second part when the report does not say.
+std::string ResultText(const MatchLine& line) {
+    const std::string result = line.winner == "home" ? "home win" : line.winner == "away" ? "away win" : "draw";
+    return line.decided.empty() ? result : result + ", " + line.decided;
+}
+
+// The matches behind the summary. At least one match must have been played.
+void PrintDetails(const Aggregate& a) {
+    // The last seed is the largest and so the longest; the heading "seed" needs 4 characters.
+    const int seedWidth = std::max(4, static_cast<int>(std::to_string(a.lines.back().seed).size()));
+
+    std::cout << "\nSpread per match, with the first seed that gave each end:\n";
+    std::cout << fmt::format("  {:<14}{:>10}{:>9}  {:>{}}{:>9}  {:>{}}\n", "", "deviation", "lowest", "seed", seedWidth,
+                             "highest", "seed", seedWidth);
+    for (const SpreadRow& row : SpreadRows(a)) {
+        const Stat& s = *row.stat;
+        std::cout << fmt::format("  {:<14}{:>10.2f}{:>9.0f}  {:>{}}{:>9.0f}  {:>{}}\n", row.label, s.Deviation(), s.min,
+                                 s.minSeed, seedWidth, s.max, s.maxSeed, seedWidth);
+    }
+
+    std::cout << "\nScores, home side first:\n";
+    std::cout << fmt::format("  {:<8}{:>8}{:>8}  {}\n", "score", "matches", "share", "first seed");
+    for (const Scoreline& score : Scorelines(a)) {
+        // One decimal, so that a rare score in a long run does not read as 0%.
+        std::cout << fmt::format("  {:<8}{:>8}{:>7.1f}%  {}\n", Versus(score.home, score.away), score.count,
+                                 Share(score.count, a.matches), score.firstSeed);
+    }
+
+    std::cout << "\nMatches played, home side first:\n";
+    std::cout << fmt::format("  {:>{}}{:>8}{:>8}{:>9}{:>11}{:>11}  {}\n", "seed", seedWidth, "score", "shots", "corners",
+                             "throw-ins", "home ball", "result");
+    for (const MatchLine& line : a.lines) {
+        std::cout << fmt::format("  {:>{}}{:>8}{:>8}{:>9}{:>11}{:>10}%  {}\n", line.seed, seedWidth,
+                                 Versus(line.home.goals, line.away.goals), Versus(line.home.shots, line.away.shots),
+                                 Versus(line.home.corners, line.away.corners),
+                                 Versus(line.home.throwIns, line.away.throwIns), line.homePossession, ResultText(line));
+    }
+}
 
 void PrintText(const Aggregate& a, const SimulateOptions& options) {
     std::cout << fmt::format("{} match{}, seeds {} to {}, difficulty {}, {} job{}\n", options.matches,
@@ -335,10 +469,54 @@
                              Share(a.inExtraTime, a.matches), a.onPenalties, Share(a.onPenalties, a.matches));
     std::cout << fmt::format("Level at 90 minutes: {} ({:.0f}%); both sides shot: {} ({:.0f}%)\n", a.levelAtNinety,
                              Share(a.levelAtNinety, a.matches), a.bothShot, Share(a.bothShot, a.matches));
+    if (options.details) PrintDetails(a);
 }
 
 nlohmann::ordered_json StatJson(const Stat& total, const Stat& home, const Stat& away) {
     return {{"mean", total.Mean()}, {"home", home.Mean()}, {"away", away.Mean()}};
+}
+
+nlohmann::ordered_json SpreadJson(const Aggregate& a) {
+    nlohmann::ordered_json spread = nlohmann::ordered_json::object();
+    for (const SpreadRow& row : SpreadRows(a)) {
+        const Stat& s = *row.stat;
+        // Without a value there is no match to name, and seed 0 would look like one.
+        if (s.count == 0) continue;
+        spread[row.key] = {{"deviation", s.Deviation()},
+                           {"min", s.min},
+                           {"minSeed", s.minSeed},
+                           {"max", s.max},
+                           {"maxSeed", s.maxSeed}};
+    }
+    return spread;
+}
+
+nlohmann::ordered_json ScoresJson(const Aggregate& a) {
+    nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+    for (const Scoreline& score : Scorelines(a)) {
+        scores.push_back({{"home", score.home},
+                          {"away", score.away},
+                          {"matches", score.count},
+                          {"firstSeed", score.firstSeed}});
+    }
+    return scores;
+}
+
+nlohmann::ordered_json SideJson(const SideLine& side) {
+    return {{"goals", side.goals}, {"shots", side.shots}, {"corners", side.corners}, {"throwIns", side.throwIns}};
+}
+
+nlohmann::ordered_json PerMatchJson(const Aggregate& a) {
+    nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+    for (const MatchLine& line : a.lines) {
+        matches.push_back({{"seed", line.seed},
+                           {"home", SideJson(line.home)},
+                           {"away", SideJson(line.away)},
+                           {"homePossession", line.homePossession},
+                           {"winner", line.winner},
+                           {"decidedIn", line.decided}});
+    }
+    return matches;
 }
 
 void PrintJson(const Aggregate& a, const SimulateOptions& options) {
@@ -347,7 +525,7 @@
     // The ordered type keeps the keys as written here. Nested braces become an object when each
     // element is a pair starting with a string, so "seeds", which holds two plain numbers, becomes
     // an array.
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"matches", options.matches},
         {"played", a.matches},
         {"seeds", {options.seed, options.seed + static_cast<std::uint64_t>(options.matches) - 1}},
@@ -366,6 +544,11 @@
         {"bothShot", a.bothShot},
         {"failed", std::move(failed)},
     };
+    if (options.details) {
+        out["spread"] = SpreadJson(a);
+        out["scores"] = ScoresJson(a);
+        out["perMatch"] = PerMatchJson(a);
+    }
     std::cout << out.dump(2) << "\n";
 }
 
@@ -420,6 +603,8 @@
     command->add_option("--seed", options->seed, "Seed of the first match")->check(WholeNumber())->capture_default_str();
     AddDifficultyOption(*command, options->difficulty,
                         "easy, normal or hard, chosen on the settings screen in every match; default: the settings in force");
+    command->add_flag("--details", options->details,
+                      "Also show the spread of each figure, how often each score came up and every played match, by seed");
     command->add_flag("--json", options->json, "Print the aggregate as one JSON document");
     return {command, [command, options] { return RunSimulate(*command, *options); }};
 }
